When more than one repetition of a benchmark fails or is skipped, its measurement ends up with the last repetition's error, although it is meant to hold the first. The per-call times are stored backwards too. Keep the first error, with times in run order, so reports point at the original problem.

ReportRuns walks the runs from rbegin to rend and calls collect on each one. The reverse walk exists for the sake of memory: only the last repetition that counted it has a memory_result that is safe to read. But collect also records errors and times. It sets m.error only while that is empty, which reads as "the first error wins". Under a reverse walk, the first error it meets is the latest one. The push_back onto m.seconds likewise stores the times last to first. Measurement documents error as the first error of any repetition, so the walk contradicts that contract.

Take three repetitions of one benchmark, where the first succeeds, the second fails with "wrong result" and the third reports "skipped: too slow". At present m.error becomes "skipped: too slow", and since a message of that form counts as a stated skip, a real failure can pass for one. Walking forwards gives "wrong result". With three good repetitions of 1, 2 and 3 ms, m.seconds holds 3, 2, 1 ms today and 1, 2, 3 ms afterwards.

I could leave the loop alone and let collect overwrite m.error each time, but that would leave the times reversed and make collect depend on being called backwards. Walking forwards is simpler. The memory rule still needs care, because I must not dereference an earlier repetition's memory_result. So the forward loop only notes, for each Measurement, the latest run with a non-null memory_result, and a second loop reads allocs_per_iter and max_bytes_used from that run. A map keyed by Measurement pointer replaces the std::find over memoryTaken. Those pointers have to survive measurements being appended during the loop, which holds because they point into a deque.

A run for which collect returns null still contributes no memory, and if repetitions one and three both counted memory, the third is still used. A test should pass ReportRuns several repetitions with two different errors and check that the earlier message is kept, then check the order of seconds and that memory comes from the last repetition that counted it. Medians do not depend on the order of the times.

@@ -80,16 +80,14 @@
         // Memory from the last repetition that counted it: 1.7.1 keeps the
         // memory results in a vector that each repetition's may move, so
         // the earlier ones' pointers may no longer be valid here.
-        std::vector<const Measurement*> memoryTaken;
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            Measurement* m = collect(*run);
-            if (m == nullptr || run->memory_result == nullptr ||
-                std::find(memoryTaken.begin(), memoryTaken.end(), m) != memoryTaken.end()) {
-                continue;
-            }
-            memoryTaken.push_back(m);
-            m->allocations = run->allocs_per_iter;
-            m->peakBytes = double(run->memory_result->max_bytes_used);
+        std::map<Measurement*, const Run*> lastCounted;
+        for (const Run& run : runs) {
+            Measurement* m = collect(run);
+            if (m != nullptr && run.memory_result != nullptr) lastCounted[m] = &run;
+        }
+        for (const auto& counted : lastCounted) {
+            counted.first->allocations = counted.second->allocs_per_iter;
+            counted.first->peakBytes = double(counted.second->memory_result->max_bytes_used);
         }
     }
 
@@ -126,6 +124,8 @@
             return nullptr;
         }
         if (run.error_occurred) {
+            // The first error stays: ReportRuns hands the repetitions over
+            // in the order they ran.
             if (m.error.empty()) m.error = run.error_message;
             return nullptr;
         }
